When the user signs out or shuts down while the installer window is open, the window does nothing about it. A close waits for a running command, but Windows may end the process in the middle of one, and the web view's data folder is then left on disk. While a command runs, the window should refuse the end of the session and give Windows a short reason to show; the refusal should lapse once the command has returned. When the session does end, the window should close properly and try to remove the data folder within the few seconds Windows allows.

The window already has a rule for being closed at a bad moment. The comment in `deliver` states it: a close asked for while a command ran takes effect once the command has returned. The end of the Windows session is the other way this window can go away, and `handle` has no case for it next to `WM_DESTROY`. I expect `WM_QUERYENDSESSION` and `WM_ENDSESSION` to end up in `DefWindowProcW`, which agrees to the first and does nothing for the second.

That matters because of what runs behind the window. The commands come from an installer page, and one of them unpacks the payload. If Windows asks whether the session may end during that command, the answer today is yes, and the process can be killed halfway through writing files. Clicking the close button at the same moment is safe, so the two ways out should follow the same rule.

The second loss is the clean-up. `run_shell` calls `remove_data_folder` only after `run_window` has returned, and once the web view's start-up is under way, `run_window` returns only after its event loop has ended. At the end of a session, Windows is free to end the process as soon as the window has answered `WM_ENDSESSION`, so that code may never run. The browser profile then stays in the local application data, although the comment on `DataFolder` says it is made for the window and removed after it.

For the question itself, I answer `WM_QUERYENDSESSION` with `FALSE` while `executor_.running()` is true, and otherwise let it take the default path as before. I use `running()` rather than `stop()`, because `stop()` takes no more jobs and drops the waiting ones. A refused shutdown can be cancelled by the user, and the page must then still be able to go on with its remaining commands.

A bare refusal would leave the user looking at a shutdown screen with no explanation, so the window also registers a reason through `ShutdownBlockReasonCreate`. The text is "The current step is still running." It is neutral because the window does not distinguish between commands here. The call needs no new header, since `windows.h` already declares it. If it fails, the refusal still stands and only the text is missing, so `session_held_` records whether there is anything to withdraw.

Withdrawing the reason belongs in `deliver`. The executor hands over a job's message after the job counts as finished, so the delivery of the last reply is the first moment on the UI thread when `running()` is sure to be false. Progress messages also pass through `deliver` while the command is still running, and for those the function must return before it touches the reason or the pending close. Testing `running()` once and returning early covers both and keeps the present condition for `DestroyWindow`.

As an example, take a command that is unpacking when the user chooses to shut down. Today the default answer lets the session end, and the unpacking is cut off. With the new case, `hold_session_end` sees `running()` true, registers the text and returns true, so the window answers `FALSE`. When the command's reply arrives, `deliver` calls `release_session_end`, and a new question gets the default answer again. Whether an open shutdown screen then goes on by itself is up to Windows; I expect it does, but that needs a check on a real system.

The refusal is not the last word, because a user or an administrator can force the shutdown. `WM_ENDSESSION` with a non-zero `wparam` therefore has to do the whole closing before it returns. It calls `executor_.stop()` first. If a command is still running, `close_pending_` is set and messages are pumped until the reply has closed the window. If none is running, the window is destroyed at once. A zero `wparam` means that the session continues, and then nothing is done.

All of this shares one deadline, `kSessionEndLimitMs`, set to 4000. Windows waits about five seconds for a window to answer, so the 5000 of `kDataFolderLimitMs` would sit right on that edge. If the message arrives at tick 100000, the command, the browser processes and the folder removal have until 104000 together. If the command is still running by then, `end_session` returns with the window still open, and the command has had all the time there was. If the process survives that, the pending close still takes effect when the reply comes.

Waiting for a command and waiting for the browser processes need the same message loop. `wait_for_browser_exit` has it written out with `browser_exited_` built into its condition, so I move that loop into `pump_until`, which takes the condition as a function. The order inside stays the same: check the condition and the clock, wait for input, then empty the queue. The wait for the browser processes therefore behaves as it does now.

Pumping inside a message handler has one trap. Destroying the window posts the quit message, and `PeekMessageW` with `PM_REMOVE` takes it out of the queue, where `run_window` would otherwise have found it. That is harmless after the event loop but not inside it: if Windows did not end the process, `GetMessageW` would wait for ever. `end_session` therefore finishes with `PostQuitMessage(0)`, so the loop still ends. The later steps then find the subscription already reset and the folder normally gone.

I considered only destroying the window on `WM_ENDSESSION` and leaving the rest to the code after the loop. It would be much shorter, but it relies on the process living on after the answer, which is exactly what is not guaranteed. Doing the removal in the handler means that the host must know the folder. `DataFolder` therefore moves above `Host`, the constructor takes a reference to it, and `run_window` receives the whole structure instead of only its path. The structure lives in `run_shell`, so it outlives the host.

For callers, `run_shell` keeps its signature, and a session end that leaves the process alive returns through the same path as an ordinary close. What a user can notice is the refusal with its text while a command runs, and an answer to `WM_ENDSESSION` that may take up to about four seconds. The comment on `wait_for_browser_exit` also has to change, since the function is no longer called only after the event loop.

A unit test cannot easily reach this, because it needs a real window and the runtime. A check that sends the messages to the window can pin down the main points, though. During a slow command `WM_QUERYENDSESSION` must give 0, and after the reply it must give a non-zero answer again. `WM_ENDSESSION` with `wparam` 0 must leave the window open. With `wparam` 1 and no command running, the window must be gone when the call returns, the event loop must end, and the data folder must be gone unless another process still holds files in it.

@@ -79,11 +79,39 @@
 // to let go of the data folder, and its removal to succeed. The process ends
 // then whatever they do.
 constexpr ULONGLONG kDataFolderLimitMs = 5000;
+// When the Windows session ends: how long the whole closing may take. Windows
+// waits about five seconds for a window's answer before it ends the process.
+constexpr ULONGLONG kSessionEndLimitMs = 4000;
+// What Windows shows for the window while a running command holds the end of
+// the session back.
+constexpr const wchar_t* kSessionEndReason = L"The current step is still running.";
+
+// The runtime's profile and cache, %LOCALAPPDATA%\quenlet\WebView2: made
+// for the window and removed after it (remove_data_folder).
+struct DataFolder {
+    std::wstring parent;  // ...\quenlet
+    std::wstring path;    // ...\quenlet\WebView2
+};
+
+// Pumps this thread's messages until `done` holds or `deadline` passes. A
+// quit message is taken out of the queue like any other.
+void pump_until(ULONGLONG deadline, const std::function<bool()>& done) {
+    for (ULONGLONG now = GetTickCount64(); !done() && now < deadline; now = GetTickCount64()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
 
 class Host {
   public:
-    explicit Host(const ShellConfig& config)
+    Host(const ShellConfig& config, const DataFolder& data_folder)
         : config_(config),
+          data_folder_(data_folder),
           executor_(
               [this](std::string message) { post_to_ui(std::move(message)); },
               // Command bodies use COM (known folders); the thread
@@ -99,7 +127,7 @@
     std::expected<void, ShellError> create_window();
     HRESULT start_webview(const RuntimeLocation& runtime, const std::wstring& user_data_folder);
     std::optional<ShellError> error() const { return error_; }
-    // After the event loop: pumps messages (the runtime reports on this
+    // After the window has closed: pumps messages (the runtime reports on this
     // thread) until its browser processes have exited or `deadline` passes.
     void wait_for_browser_exit(ULONGLONG deadline);
 
@@ -117,12 +145,21 @@
     void post_to_ui(std::string message);
     void run_on_ui(std::function<void()> job);
     void deliver(LPARAM message);
+    // Whether the end of the session has to wait for a running command; if
+    // so, Windows is given the reason to show.
+    bool hold_session_end();
+    void release_session_end();
+    // The session is ending: closes the window and cleans up after it before
+    // Windows ends the process.
+    void end_session();
 
     const ShellConfig& config_;
+    const DataFolder& data_folder_;
     // Where the command thread posts replies and events: the window while
     // it exists. Written by the UI thread only.
     std::atomic<HWND> post_target_ = nullptr;
     bool close_pending_ = false;
+    bool session_held_ = false;  // Windows has our reason (hold_session_end)
     bool worker_com_ = false;  // command thread only
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
@@ -394,8 +431,11 @@
 void Host::deliver(LPARAM message) {
     std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(message));
     if (webview_) webview_->PostWebMessageAsJson(widen(*owned).c_str());
-    // A close asked for while a command ran takes effect once it has returned.
-    if (close_pending_ && !executor_.running()) DestroyWindow(window_);
+    if (executor_.running()) return;
+    // What waited for the command goes ahead now that it has returned: the end
+    // of the session, and a close asked for while it ran.
+    release_session_end();
+    if (close_pending_) DestroyWindow(window_);
 }
 
 HRESULT Host::on_new_window(wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -465,6 +505,14 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // Like a close, the end of the session waits for a running command.
+            if (hold_session_end()) return FALSE;
+            break;
+        case WM_ENDSESSION:
+            // Zero: the session goes on after all.
+            if (wparam) end_session();
+            return 0;
         case WM_DESTROY:
             post_target_ = nullptr;
             button_.reset();
@@ -484,25 +532,23 @@
 
 void Host::wait_for_browser_exit(ULONGLONG deadline) {
     if (!browser_exit_) return;
-    for (ULONGLONG now = GetTickCount64(); !browser_exited_ && now < deadline;
-         now = GetTickCount64()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    pump_until(deadline, [this] { return browser_exited_; });
     browser_exit_.reset();
 }
 
-// The runtime's profile and cache, %LOCALAPPDATA%\quenlet\WebView2: made
-// for the window and removed after it (remove_data_folder).
-struct DataFolder {
-    std::wstring parent;  // ...\quenlet
-    std::wstring path;    // ...\quenlet\WebView2
-};
+// The executor is only asked, not stopped: the user may cancel the shutdown,
+// and the page then goes on with its commands.
+bool Host::hold_session_end() {
+    if (!executor_.running()) return false;
+    if (ShutdownBlockReasonCreate(window_, kSessionEndReason)) session_held_ = true;
+    return true;
+}
+
+void Host::release_session_end() {
+    if (!session_held_) return;
+    ShutdownBlockReasonDestroy(window_);
+    session_held_ = false;
+}
 
 std::expected<DataFolder, std::string> make_data_folder() {
     auto local = platform::known_folder_path(FOLDERID_LocalAppData);
@@ -529,15 +575,35 @@
     RemoveDirectoryW(folder.parent.c_str());
 }
 
+// Windows may end the process as soon as the window has answered, so the
+// steps that otherwise follow the event loop are taken here.
+void Host::end_session() {
+    const ULONGLONG deadline = GetTickCount64() + kSessionEndLimitMs;
+    if (executor_.stop()) {
+        // The session ends over a running command (a forced shutdown): the
+        // command gets what time there is, and its reply closes the window.
+        close_pending_ = true;
+        pump_until(deadline, [this] { return window_ == nullptr; });
+        if (window_) return;
+    } else {
+        DestroyWindow(window_);
+    }
+    wait_for_browser_exit(deadline);
+    remove_data_folder(data_folder_, deadline);
+    // The pumping may have taken the quit message that ends the event loop,
+    // which still has to end if Windows leaves the process alive.
+    PostQuitMessage(0);
+}
+
 // The window's whole life, from its creation to the end of its event loop
 // and of the runtime's browser processes.
 std::expected<void, ShellError> run_window(const ShellConfig& config,
                                            const RuntimeLocation& runtime,
-                                           const std::wstring& data_folder, ULONGLONG& closed_at) {
-    auto host = std::make_unique<Host>(config);
+                                           const DataFolder& data_folder, ULONGLONG& closed_at) {
+    auto host = std::make_unique<Host>(config, data_folder);
     closed_at = GetTickCount64();
     if (auto created = host->create_window(); !created) return created;
-    if (HRESULT hr = host->start_webview(runtime, data_folder); FAILED(hr))
+    if (HRESULT hr = host->start_webview(runtime, data_folder.path); FAILED(hr))
         return std::unexpected(
             ShellError{"WebView2 environment could not be created: " + hresult_text(hr)});
 
@@ -570,7 +636,7 @@
     auto folder = make_data_folder();
     if (!folder) return std::unexpected(ShellError{folder.error()});
     ULONGLONG closed_at = 0;
-    auto ran = run_window(config, *runtime, folder->path, closed_at);
+    auto ran = run_window(config, *runtime, *folder, closed_at);
     remove_data_folder(*folder, closed_at + kDataFolderLimitMs);
     return ran;
 }
